Undo a few steps, then make by hand exactly the change that redo would have made, and the steps after it can no longer be redone, although document and map are just as those steps expect. A map saved further along also loses its way back. When such a repeat changes only document bytes or cells and row settings of the same map, the later steps should stay redoable.

Push treats every incoming step as a departure from what was undone. Its opening comment says so: a new change drops the undone steps, and with them the way back to a saved map among them. That is right when the new change leads somewhere else. It is needlessly destructive when the new change is the same as steps_[done_], the step that redo would apply next. The editor is then in exactly the state a redo would have produced, and every later step still applies from there.

Because the steps store XOR runs, the repeat is cheap to recognise. Both steps start from the same recorded state, so equal runs and equal mapRuns mean the same result. The runs probably also come out identical whenever the result is identical, since they are computed from the same bytes before and after; a repeat should therefore not be missed because of its encoding. I put the test at the top of Push, before anything is dropped. When it succeeds, Push advances done_ over the kept step instead of storing a second copy. Calling Redo instead would be wrong, because the document and the map already hold the change, and applying the XOR again would take it back.

Suppose three steps exist and two are undone, so done_ is 1 and steps_ has 3 entries. The user draws the second step's pixel again. Today both undone steps go and the new one takes their place, so done_ and steps_.size() are both 2 and CanRedo() is false. With the check, done_ becomes 2, steps_ keeps its 3 entries and CanRedo() is true. If the map was saved with all three steps done, its mark stays at 3, and redoing the last step brings it back to the saved state. A different pixel makes the runs unequal and drops the undone steps as before.

Some steps must not match. Runs alone do not describe a step with a list change or an otherMap, so SameChange rejects it on either side and Push handles it as it does now. The same mapRuns can also come from another open map, so a step that touches the map must carry the id of the selected one. A step that changes only the document needs no such match. The kept step takes the new where, since that is where the user last made this change. I also clear lastList_, because a step accepted here has no list change to report. The step's runs stay as they are, so bytes_ needs no adjustment.

A test should undo two document steps, repeat the first of them and record it, then expect CanRedo() and the right contents after Redo. A second should do the same with map cells, with the map marked saved at the end, and expect MapModified() to be false after the redo. Two more should check that a different change still leaves nothing to redo, and that equal cell changes in another selected map do not match.

@@ -129,6 +129,17 @@
       offset -= r.size;
     }
   });
+}
+
+// Whether step, made with map mapId open, turns the very bytes that undone
+// would turn if it were redone. Only the runs are compared: a step that
+// changes the list of maps or the map's size never counts as the same.
+template <class AnyStep>
+bool SameChange(const AnyStep& undone, const AnyStep& step, int mapId) {
+  if (undone.list || step.list || undone.otherMap || step.otherMap) return false;
+  // The same runs in another map are another change.
+  if (step.touchesMap && undone.mapId != mapId) return false;
+  return undone.runs == step.runs && undone.mapRuns == step.mapRuns;
 }
 
 void ApplyMapRuns(const std::vector<uint8_t>& runs, AtariMap& map) {
@@ -286,7 +297,16 @@
 }
 
 void History::Push(Step step) {
-  // A new change drops the steps that were undone, and with them the way
+  // The next step to redo, made again by hand, is that step done: those after
+  // it still follow from here, so they stay, and the saved marks with them.
+  // The document and the map hold the change already; nothing is applied.
+  if (CanRedo() && SameChange(steps_[done_], step, mapId_)) {
+    steps_[done_].where = step.where;
+    ++done_;
+    lastList_ = nullptr;  // the step changed no list
+    return;
+  }
+  // Any other change drops the steps that were undone, and with them the way
   // back to a saved map that lies among them.
   for (auto& [id, at] : mapSavedAt_) {
     if (at <= done_) continue;
